When the program cannot open a display, our one-line explanation ends with a hint that may suggest running with `-platform xcb` or `-platform offscreen`. These suggestions are made even when the toolkit's closing message lists the available platform plugins and the suggested one is not among them. A user who follows such a hint only gets a second failed start.

The hint should suggest xcb or offscreen only if the toolkit's list includes it, and should still read as a proper sentence when one or both are left out. Where the toolkit gives no list, the hint should stay as it is today.

The hint is chosen from the causes alone. If X11 refused the connection, it talks about XAUTHORITY. If X11 was tried and failed otherwise, it offers `xvfb-run` and, in brackets, `-platform offscreen`. If only Wayland was tried, it offers `-platform xcb`, and also `-platform offscreen` unless the cause is a missing XDG_RUNTIME_DIR. Nothing in that chain asks whether the suggested plugin is installed, so on a system with a reduced set of plugins the advice can be impossible to follow.

The information needed is already in the function's hands. The branch guarded by `last && m.type == QtFatalMsg && m.text.contains(noPluginStarted)` recognises the toolkit's summary, and Qt normally ends that summary with a sentence of the form "Available platform plugins are: minimal, offscreen, wayland." The present code only appends the message to `others` and never looks at the list. Our own line is meant to replace that summary, so the user probably does not see the list next to our hint and cannot notice the contradiction.

Take a program called `viewer` on a machine with only Wayland support. The Wayland display wayland-0 is unreachable, X11 was not tried, and the summary lists minimal, offscreen and wayland. The present lines give the hint "start a Wayland compositor, or run it on X11 (viewer -platform xcb) or without a display (viewer -platform offscreen)". The xcb half cannot work, because the toolkit has just said which plugins it has and xcb is not one of them. The hint should become "start a Wayland compositor, or run it without a display (viewer -platform offscreen)".

The X11 side has the same weakness. If the display :0 is unreachable and the summary lists only minimal and xcb, the hint today is "to try it without one, run: xvfb-run viewer (or viewer -platform offscreen)". With the list taken into account, it ends after "xvfb-run viewer". The `xvfb-run` part needs no check against the list, because this branch is reached only when an X11 connection was attempted, so the xcb plugin was there to attempt it.

I read the list in the summary branch and keep it in a local `platforms`, filled by a small function, `platformsListed`. Its pattern takes everything after "Available platform plugins are: " up to a full stop or a line break, and the result is split at the comma and space that separate the names. Because the names become separate list elements, the lookup compares whole names. A plain `contains` on the summary text would be shorter, but it could find a name inside a longer one, or somewhere else in the message.

A missing list must not be read as a list without plugins. `FailedStart.h` says that the held messages can end with one that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS made fatal, and in that case the toolkit probably never reaches its summary. `platformsListed` therefore returns an empty list when the sentence is absent, and `mayHave` treats an empty list as "cannot tell" and answers true. Such starts keep the hints they get now. The match check matters here, since splitting an empty capture would give a list with one empty string, which would wrongly rule out both plugins.

Another solution would be a new probe in `Surroundings`, which already lets the code ask about sockets and X11 servers. I decide against it. It would change the header and oblige every caller to supply the probe, only to find out again what the toolkit has already said. Treating a missing xcb or offscreen plugin as a further cause would also be wrong, because the display failure is still explained correctly and only the advice needs to change.

With two optional suggestions, the present chain of complete strings would need a separate sentence for each combination. I move the choice into `hintFor`, which builds the Wayland hints from parts. It starts with the remedy for the cause, either setting XDG_RUNTIME_DIR or starting a compositor, and collects the usable alternatives in a list. It then joins them with " or " after ", or run it ". If no alternative remains, the remedy stands alone, with no dangling comma or conjunction.

When both plugins are listed, or no list is known, the assembled text has to equal the present text character for character, since existing tests probably compare it. The compositor case gives "on X11 (…)" followed by " or " and "without a display (…)", which is the present wording. The case without XDG_RUNTIME_DIR offers only X11 today, and I keep it so instead of adding offscreen there, because that would change the hint for people whose plugins are all present.

The old condition `else if (x11)` becomes `onX11 != Cause::NotTried`. The two should be equivalent, provided that `onX11` is `NotTried` exactly when no X11 failure was seen, which is what the name of that value suggests. The refusal hint is still tested first and names no plugin, so the list has no influence on it. The program name is still passed through `forShell` before it goes into any suggested command.

There is a limit to what the list proves. A plugin that is listed as available may still fail to load, for instance because a library it needs is missing. An untried xcb plugin gives no sign of that here, so offering it remains reasonable. The comment on `hintFor` therefore claims only that an unlisted plugin would fail again, not that a listed one will work.

The signature of `judgeFailedStart` does not change, so `ui/StartupMessages.cpp` and the table test call it as before. Tests should pin down the two examples above, plus a Wayland failure where neither xcb nor offscreen is listed, which should end in just "start a Wayland compositor". A failure without XDG_RUNTIME_DIR and without xcb should end in "set XDG_RUNTIME_DIR as the desktop session does". One more case should use a summary without the list, and one should have no summary at all; both should produce today's full hints.

@@ -4,7 +4,8 @@
  * messages once, noting X11 and Wayland connection failures and anything else, then uses the
  * Surroundings probes to tell an unset, unreachable or refusing display, or a missing runtime
  * directory. When any cause stays unknown it writes no line of its own and passes on the held
- * messages instead.
+ * messages instead. Where the toolkit's summary lists the platform plugins it has, the hint suggests
+ * no -platform that is missing from that list.
  */
 #include "FailedStart.h"
 
@@ -22,6 +23,20 @@
     // Names of only these characters are left bare; any other is single-quoted with each inner
     // quote written as '\'', so it's becomes 'it'\''s'.
     return plain.match(program).hasMatch() ? program : "'" + QString(program).replace("'", "'\\''") + "'";
+}
+
+// The platform plugins that the toolkit's summary lists as available; empty where it has no list.
+QStringList platformsListed(const QString &summary)
+{
+    static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^.\\n]+)"));
+    const QRegularExpressionMatch found = list.match(summary);
+    return found.hasMatch() ? found.captured(1).split(QStringLiteral(", ")) : QStringList();
+}
+
+// Without a list we cannot tell, and then no plugin is ruled out.
+bool mayHave(const QStringList &platforms, const QString &name)
+{
+    return platforms.isEmpty() || platforms.contains(name);
 }
 
 Cause x11Cause(const QString &display, const Surroundings &around)
@@ -55,6 +70,36 @@
     return around.socketExists(socket) ? Cause::Unknown : Cause::Unreachable;
 }
 
+// What the user can do next. `program` is ready for the shell. A plugin missing from `platforms` is
+// not suggested, since a start with it would only fail again.
+QString hintFor(Cause onWayland, Cause onX11, const QString &program, const QStringList &platforms)
+{
+    if (onX11 == Cause::Refused)
+        return QStringLiteral("if the display is another user's (as under sudo), XAUTHORITY must name that user's "
+                              "X authority file");
+
+    const bool offscreen = mayHave(platforms, QStringLiteral("offscreen"));
+    if (onX11 != Cause::NotTried) {  // whatever Wayland's cause, this works without either
+        QString hint = "to try it without one, run: xvfb-run " + program;
+        if (offscreen)
+            hint += " (or " + program + " -platform offscreen)";
+        return hint;
+    }
+
+    // Only Wayland was tried: first the remedy for its cause, then the other ways to run.
+    const bool noRuntimeDir = onWayland == Cause::NoRuntimeDir;
+    QString hint = noRuntimeDir ? QStringLiteral("set XDG_RUNTIME_DIR as the desktop session does")
+                                : QStringLiteral("start a Wayland compositor");
+    QStringList otherWays;
+    if (mayHave(platforms, QStringLiteral("xcb")))
+        otherWays << "on X11 (" + program + " -platform xcb)";
+    if (offscreen && !noRuntimeDir)
+        otherWays << "without a display (" + program + " -platform offscreen)";
+    if (!otherWays.isEmpty())
+        hint += ", or run it " + otherWays.join(QStringLiteral(" or "));
+    return hint;
+}
+
 }  // namespace
 
 bool askedFor(const HeldMessage &message, bool userWantsLibraryDebug)
@@ -75,6 +120,7 @@
 
     bool x11 = false, wayland = false, otherCause = false;
     QString x11Display;
+    QStringList platforms;  // as the summary lists them; empty where unknown
     FailedStart verdict;
     QList<const HeldMessage *> others;
     for (const HeldMessage &m : held) {
@@ -94,7 +140,9 @@
             // cause.
             otherCause |= !(name == "xcb" && x11) && !(name.startsWith("wayland") && wayland);
         } else if (last && m.type == QtFatalMsg && m.text.contains(noPluginStarted)) {
-            // The toolkit's summary: it stands wherever its causes do.
+            // The toolkit's summary: it stands wherever its causes do. Our own line replaces it, so
+            // the plugins that it lists are kept for the hint.
+            platforms = platformsListed(m.text);
             others << &m;
         } else {
             // Any other message that ended the start is its cause.
@@ -133,18 +181,7 @@
     else if (onX11 == Cause::Refused)
         why << "the X11 display " + x11Display + " refused the connection";
 
-    const QString program = forShell(around.program);
-    QString hint;
-    if (onX11 == Cause::Refused)
-        hint = QStringLiteral("if the display is another user's (as under sudo), XAUTHORITY must name that user's "
-                              "X authority file");
-    else if (x11)  // whatever Wayland's cause, this works without either
-        hint = "to try it without one, run: xvfb-run " + program + " (or " + program + " -platform offscreen)";
-    else if (onWayland == Cause::NoRuntimeDir)
-        hint = "set XDG_RUNTIME_DIR as the desktop session does, or run it on X11 (" + program + " -platform xcb)";
-    else
-        hint = "start a Wayland compositor, or run it on X11 (" + program + " -platform xcb) or without a display (" +
-               program + " -platform offscreen)";
+    const QString hint = hintFor(onWayland, onX11, forShell(around.program), platforms);
     // For example: "cannot open a display: the X11 display :0 cannot be reached; to try it without
     // one, run: xvfb-run prog (or prog -platform offscreen)".
     verdict.ours = "cannot open a display: " + why.join(QStringLiteral(" and ")) + "; " + hint;
